The texts that script gets for media types, form controls and menu sources depend on where each text stands in its list. The kind of input field is worked out separately, from fixed positions and a bit mask. Two form-control entries can therefore trade places without any complaint, after which script gets a wrong text, or "password" for the wrong field. Please make each text visibly belong to its engine value, keep both texts of a form control together, and have the build reject form-control entries that are out of order. Script must get exactly the same texts as today.

The three lists behind these conversions are bare arrays of texts. kMediaTypeTexts, kFormControlTypeTexts and kMenuSourceNames hold strings, and the engine number is only the index. Nothing in a row says which number it stands for, so a reader has to count, and someone who reorders a list changes what script sees without any visible sign of it.

The form controls are the worst case, because their knowledge is spread over four declarations. kFormControlTypeTexts gives the text for "formControlType", while InputFieldTypeText derives a second text from kPasswordInput (16), kTextInput (23) and kOtherInputMask (0x77effe0). All three of those describe positions in the text array, and only a person keeps them aligned with it.

The existing static_assert checks that the array has 32 entries, which catches a row that is added or removed. The comment above it admits that swapping two rows goes unnoticed. If "input-number" at 15 and "input-password" at 16 trade places, number 16 gives "input-number" from FormControlTypeToScript but still "password" from InputFieldTypeText. The build stays green and script gets two answers that contradict each other.

For form controls I want one row per number that carries the number, the form-control text and the input-field text. The two position constants and the mask then have no purpose, because "password", "plainText", "other" and "none" are written next to the control they describe. A reviewer can read a row such as the one for 20, "input-search" and "other", and judge it without decoding a hexadecimal constant.

Writing the number into the row also gives the compiler something to check. A small constexpr function compares the number in each row with the index of that row, and a static_assert demands both that agreement and the size of 32. Swapping whole rows 15 and 16 now stops the build, since index 15 would hold number 16. I keep the size condition because the index check alone would accept a table whose last row had been dropped. What no check can prove is that a text is the right one for its number, but number and text now stand on one line.

I considered keeping the mask and computing it from the texts at compile time, for example by looking for the "input-" prefix. That would tie the input-field kind to the spelling of another text, and password and text input would still need special treatment. An explicit column is longer but has no such rule to remember.

Media types and menu sources have real enumerations in ContextMenuParams, so for them I do not need a row type of my own. NamedValue, which kReferrerPolicyNames in this file already uses, pairs a name with an enumerator. Its tables are meant to be sorted by name and checked with IsSortedByName, so I order both lists that way and add the assertion to each. Their order stops carrying meaning for the number, because NameOfValue compares the stored value.

For menu sources this also removes a hand-written search. ScriptToMenuSourceType currently converts the value to a std::string, walks the array and casts the matching index to a SourceType. LookupEnumByName performs the same string conversion, makes an exact comparison and writes the destination only after a match. Without a normaliser it stays case-sensitive, so "touchmenu" still fails, and "touchMenu" still gives source number 4, now through kTouchEditMenu rather than through its position.

The sorted order has to be byte order for the lower bound inside LookupEnumByName to work. "longPress" precedes "longTap" because 'P' sorts before 'T', "touchHandle" precedes "touchMenu" because 'H' sorts before 'M', and "adjustSelection" precedes "adjustSelectionReset" as its prefix. If I got one of these wrong, the static_assert would fail rather than let a name be missed at run time.

Numbers outside the tables need care. MediaTypeToScript casts to unsigned today, so that -1 and 7 both fail the single bound and give "none". With NameOfValue there is no index at all: neither number equals a stored enumerator, the optional is empty, and value_or supplies "none". MenuSourceTypeToScript behaves the same way for a number past 10.

The form-control number is an optional<int32_t>, and both functions currently test for absence, a negative value and an upper bound on their own, one against the array size and the other against 31. InputFieldTypeText additionally needs its test to keep the shift defined. I put the test into one helper, FindFormControl, which returns the row or null. It checks for absence before it reads the value, then casts to uint32_t and compares with the table size, so -1 and 32 both lead to null. The shift disappears, and both functions turn null into "none".

As an example, number 16 currently gives "input-password" by index and "password" through the comparison with kPasswordInput; under the new table both come from the row {16, "input-password", "password"}. Number 20 currently gives "input-search", and bit 20 of 0x77effe0 is set, so the second text is "other"; the row for 20 holds the same pair. Number 30 gives "select-one" and "none" both ways, because a select list is still reported as a single-choice select.

The mask deserves a careful translation, since a slip there would change results silently. Its set bits are 5 to 15, 17 to 22 and 24 to 26, so exactly those rows get "other". Rows 0 to 4 and 27 to 31 get "none", 16 gets "password" and 23 gets "plainText". The function signatures stay as they are, and the comments that explain the unsigned cast, the mask bits and the positional lookup have to be rewritten because they would no longer be true.

These texts reach applications through the details of the context-menu event, and the menu code accepts source type names back from script, so identical results are the main requirement. Tests should pin both texts for all 32 form-control numbers, for an absent number, and for -1 and 32. They should also cover media types 0 to 6 plus -1 and 7, a round trip of source types 0 to 10, and the rejection of "Mouse" and "touchmenu" with the destination unchanged. The swapped-row case needs no run-time test, because the build itself refuses it.

@@ -2,7 +2,8 @@
  * Builds the script object that describes a context menu request, and converts referrers, referrer
  * policies and menu source types in both directions. ContextMenuParamsToScript() is the main path:
  * it fills one dictionary and passes enumeration numbers and flag sets to the smaller converters,
- * which look them up in the constant tables at the top. A number outside its table becomes a
+ * which look them up in the constant tables at the top, where each row holds the engine value that
+ * it stands for beside its text. A number outside its table becomes a
  * fallback text, whereas the conversions from script return false and write their destination only
  * on success. The one piece of state kept between calls is the frame getter, installed through
  * SetContextMenuFrameGetter().
@@ -68,56 +69,89 @@
     {ContextMenuParams::kCanEditRichly, "canEditRichly"},
 };
 
-// By media type number; any other number is "none".
-constexpr auto kMediaTypeTexts = std::to_array<std::string_view>(
-    {"none", "image", "video", "audio", "canvas", "file", "plugin"});
-
-// By form-control type number. A select list is a single-choice select to scripts.
-constexpr auto kFormControlTypeTexts = std::to_array<std::string_view>({
-    "button-button",   "button-submit",
-    "button-reset",    "button-select-list",
-    "fieldset",        "input-button",
-    "input-checkbox",  "input-color",
-    "input-date",      "input-datetime-local",
-    "input-email",     "input-file",
-    "input-hidden",    "input-image",
-    "input-month",     "input-number",
-    "input-password",  "input-radio",
-    "input-range",     "input-reset",
-    "input-search",    "input-submit",
-    "input-telephone", "input-text",
-    "input-time",      "input-url",
-    "input-week",      "output",
-    "select-one",      "select-multiple",
-    "select-one",      "text-area",
+// Ordered by name, not by engine number.
+constexpr auto kMediaTypeNames = std::to_array<NamedValue<ContextMenuParams::MediaType>>({
+    {"audio", ContextMenuParams::MediaType::kAudio},
+    {"canvas", ContextMenuParams::MediaType::kCanvas},
+    {"file", ContextMenuParams::MediaType::kFile},
+    {"image", ContextMenuParams::MediaType::kImage},
+    {"none", ContextMenuParams::MediaType::kNone},
+    {"plugin", ContextMenuParams::MediaType::kPlugin},
+    {"video", ContextMenuParams::MediaType::kVideo},
 });
-// InputFieldTypeText() relies on these positions through its limit of 31 and its 32-bit mask.
-// Adding or removing a row stops the build here until they are brought in line; swapping two rows
-// keeps the size and goes unnoticed.
-static_assert(kFormControlTypeTexts.size() == 32);
-
-// Position of "input-password" in the table above, so it has to follow if that row moves.
-constexpr int32_t kPasswordInput = 16;
-// Position of "input-text". This and 16 are left out of the mask below because each has a text of
-// its own.
-constexpr int32_t kTextInput = 23;
-// The other input kinds: 5 to 15, 17 to 22 and 24 to 26.
-constexpr uint32_t kOtherInputMask = 0x77effe0;
-
-// By source type number.
-constexpr auto kMenuSourceNames = std::to_array<std::string_view>({
-    "none",
-    "mouse",
-    "keyboard",
-    "touch",
-    "touchMenu",
-    "longPress",
-    "longTap",
-    "touchHandle",
-    "stylus",
-    "adjustSelection",
-    "adjustSelectionReset",
+static_assert(IsSortedByName(kMediaTypeNames));
+
+// Both texts that script gets for one form-control type number.
+struct FormControlRow {
+  int32_t type;
+  // For "formControlType".
+  std::string_view form_control;
+  // For "inputFieldType"; "none" for a control that is not an input field.
+  std::string_view input_field;
+};
+
+// A select list (30) is a single-choice select to scripts.
+constexpr auto kFormControlRows = std::to_array<FormControlRow>({
+    {0, "button-button", "none"},
+    {1, "button-submit", "none"},
+    {2, "button-reset", "none"},
+    {3, "button-select-list", "none"},
+    {4, "fieldset", "none"},
+    {5, "input-button", "other"},
+    {6, "input-checkbox", "other"},
+    {7, "input-color", "other"},
+    {8, "input-date", "other"},
+    {9, "input-datetime-local", "other"},
+    {10, "input-email", "other"},
+    {11, "input-file", "other"},
+    {12, "input-hidden", "other"},
+    {13, "input-image", "other"},
+    {14, "input-month", "other"},
+    {15, "input-number", "other"},
+    {16, "input-password", "password"},
+    {17, "input-radio", "other"},
+    {18, "input-range", "other"},
+    {19, "input-reset", "other"},
+    {20, "input-search", "other"},
+    {21, "input-submit", "other"},
+    {22, "input-telephone", "other"},
+    {23, "input-text", "plainText"},
+    {24, "input-time", "other"},
+    {25, "input-url", "other"},
+    {26, "input-week", "other"},
+    {27, "output", "none"},
+    {28, "select-one", "none"},
+    {29, "select-multiple", "none"},
+    {30, "select-one", "none"},
+    {31, "text-area", "none"},
 });
+
+// True when every row stands at the index of its own number, as FindFormControl() needs.
+constexpr bool FormControlRowsAreInOrder() {
+  for (size_t index = 0; index < kFormControlRows.size(); ++index) {
+    if (kFormControlRows[index].type != static_cast<int32_t>(index))
+      return false;
+  }
+  return true;
+}
+// A missing, extra or misplaced row stops the build here.
+static_assert(kFormControlRows.size() == 32 && FormControlRowsAreInOrder());
+
+// Ordered by name, not by engine number.
+constexpr auto kMenuSourceNames = std::to_array<NamedValue<ContextMenuParams::SourceType>>({
+    {"adjustSelection", ContextMenuParams::SourceType::kAdjustSelection},
+    {"adjustSelectionReset", ContextMenuParams::SourceType::kAdjustSelectionReset},
+    {"keyboard", ContextMenuParams::SourceType::kKeyboard},
+    {"longPress", ContextMenuParams::SourceType::kLongPress},
+    {"longTap", ContextMenuParams::SourceType::kLongTap},
+    {"mouse", ContextMenuParams::SourceType::kMouse},
+    {"none", ContextMenuParams::SourceType::kNone},
+    {"stylus", ContextMenuParams::SourceType::kStylus},
+    {"touch", ContextMenuParams::SourceType::kTouch},
+    {"touchHandle", ContextMenuParams::SourceType::kTouchHandle},
+    {"touchMenu", ContextMenuParams::SourceType::kTouchEditMenu},
+});
+static_assert(IsSortedByName(kMenuSourceNames));
 
 // Ordered by name, not by engine number. ReferrerPolicy::kDefault has no row, because
 // ReferrerPolicyToScript() replaces it before the lookup.
@@ -136,6 +170,15 @@
 
 // A policy number outside the engine's.
 constexpr std::string_view kUnknownReferrerPolicy = "default";
+
+// The row of a form-control type number, or null when the number is absent or has no row. The cast
+// to unsigned turns a negative number into a very large one, so one comparison covers both ends.
+const FormControlRow* FindFormControl(std::optional<int32_t> form_control_type) {
+  if (!form_control_type)
+    return nullptr;
+  const auto index = static_cast<uint32_t>(*form_control_type);
+  return index < kFormControlRows.size() ? &kFormControlRows[index] : nullptr;
+}
 
 // Sets a key for each row, with false for a clear bit, so the shape of the object does not depend
 // on the flags. With just kMediaMuted and kMediaLoop set, "isMuted" and "isLooping" are true and
@@ -198,12 +241,9 @@
   return details.GetHandle();
 }
 
-// The cast to unsigned turns a negative number into a very large one, so a single comparison
-// covers both ends of the range: -1 and 7, one past "plugin", both give "none".
+// A number without a row, such as -1 or 7, gives "none".
 v8::Local<v8::String> MediaTypeToScript(v8::Isolate* isolate, ContextMenuParams::MediaType type) {
-  const auto index = static_cast<uint32_t>(type);
-  return v8_helpers::StringToV8(isolate,
-                                index < kMediaTypeTexts.size() ? kMediaTypeTexts[index] : "none");
+  return v8_helpers::StringToV8(isolate, NameOfValue(kMediaTypeNames, type).value_or("none"));
 }
 
 v8::Local<v8::Object> MediaFlagsToScript(v8::Isolate* isolate, int32_t media_flags) {
@@ -224,56 +264,32 @@
   return FlagsToScript(isolate, flags, kEditFlagKeys, std::size(kEditFlagKeys));
 }
 
-// An absent, negative or too large number gives "none". Absence has to be tested first, because
-// the other two tests read the optional's value.
+// An absent, negative or too large number gives "none".
 v8::Local<v8::String> FormControlTypeToScript(v8::Isolate* isolate,
                                               std::optional<int32_t> form_control_type) {
-  if (!form_control_type || *form_control_type < 0 ||
-      static_cast<size_t>(*form_control_type) >= kFormControlTypeTexts.size()) {
-    return v8_helpers::StringToV8(isolate, "none");
-  }
-  return v8_helpers::StringToV8(isolate, kFormControlTypeTexts[*form_control_type]);
-}
-
-// Sorts form controls into the kinds of text script gets for input fields. For 20 ("input-search")
-// the mask bit is set, which gives "other"; for 28 ("select-one") it is clear, which gives "none".
+  const FormControlRow* row = FindFormControl(form_control_type);
+  return v8_helpers::StringToV8(isolate, row ? row->form_control : "none");
+}
+
+// Sorts form controls into the kinds of text script gets for input fields: 20 ("input-search")
+// gives "other" and 28 ("select-one") gives "none", as does a number without a row.
 std::string_view InputFieldTypeText(std::optional<int32_t> form_control_type) {
-  // This range test also guards the shift below: shifting a 32-bit value by a negative count or by
-  // 32 and more is undefined.
-  if (!form_control_type || *form_control_type < 0 || *form_control_type > 31)
-    return "none";
-  if (*form_control_type == kPasswordInput)
-    return "password";
-  if (*form_control_type == kTextInput)
-    return "plainText";
-  if (kOtherInputMask & (1u << *form_control_type))
-    return "other";
-  return "none";
+  const FormControlRow* row = FindFormControl(form_control_type);
+  return row ? row->input_field : "none";
 }
 
 // An unknown number gives the same text as source 0, so script cannot tell the two apart.
 v8::Local<v8::String> MenuSourceTypeToScript(v8::Isolate* isolate,
                                              ContextMenuParams::SourceType type) {
-  const auto index = static_cast<uint32_t>(type);
-  return v8_helpers::StringToV8(isolate,
-                                index < kMenuSourceNames.size() ? kMenuSourceNames[index] : "none");
-}
-
-// The reverse of MenuSourceTypeToScript(): the position of the text in the table is the source
-// number, so "touchMenu" gives 4. The match is exact, and "touchmenu" fails.
+  return v8_helpers::StringToV8(isolate, NameOfValue(kMenuSourceNames, type).value_or("none"));
+}
+
+// The reverse of MenuSourceTypeToScript(), through the same table: "touchMenu" gives
+// kTouchEditMenu. The match is exact, and "touchmenu" fails.
 bool ScriptToMenuSourceType(v8::Isolate* isolate,
                             v8::Local<v8::Value> value,
                             ContextMenuParams::SourceType* out) {
-  std::string text;
-  if (!v8_helpers::ConvertFromV8(isolate, value, &text))
-    return false;
-  for (size_t index = 0; index < kMenuSourceNames.size(); ++index) {
-    if (text == kMenuSourceNames[index]) {
-      *out = static_cast<ContextMenuParams::SourceType>(index);
-      return true;
-    }
-  }
-  return false;
+  return LookupEnumByName(isolate, value, kMenuSourceNames, out);
 }
 
 // Because kDefault is written out as "strict-origin-when-cross-origin", reading that text back
